The recorder's `ignore` mode stands in for an app asking about unsaved work, yet it puts no question on screen. The polite-quit test therefore cannot meet a second window that appears because of the close request. Add an `ask` mode that shows one dialog for the main window, writes `asking` once it is shown and `dismiss` when it is asked to close, and stays open.

The header comment says that `ignore` stays open "as an app asking about unsaved work does", but the event loop only writes `close` and carries on. A real app in that situation opens a dialog, and that dialog is a second window with the same owner. A quit routine that looks at windows again after its first request would then find something new, and the recorder has no mode that produces this. Any mode name that the loop does not know, `ask` included, currently falls past the `mode != "ignore"` check and ends the program.

I prefer a separate mode to changing `ignore`, because a test that uses `ignore` probably relies on a single window and on exactly the lines it writes now. The dialog should look like it belongs to the app, so it gets `WM_TRANSIENT_FOR` pointing at the main window, along with the same pid, machine name and `WM_DELETE_WINDOW` support. Since the pid is shared, the PID argument applies to the dialog too, and the comment about `_NET_WM_PID` has to say "each window's".

Two windows in one loop mean that events must be told apart. At present every `XCB_MAP_NOTIFY` writes `mapped`, which would be misleading for the dialog, so the window in the event decides between `mapped` and `asking`. For close requests I compare `message->window` with the main window only in `ask` mode, which leaves the handling of such messages in the other modes as it is. Comparing with the main window, and not with the current dialog id, also matters when a second request to the dialog is still queued after the dialog has been destroyed. That request must be written as `dismiss`, and must not count as a `close` for the main window and bring up a new dialog.

Take `ask` with one close request to the main window. Under the present lines the file gets `mapped` and `close`, and the program returns 0. Under the new lines it gets `mapped`, `close` and `asking`, and the program keeps running. If the dialog is then asked to close, `dismiss` follows, the dialog is destroyed, and the main window remains, as when a user cancels. With `obey`, the same single request still gives `mapped` and `close` and then a return of 0.

A repeated close request to the main window while the dialog is open writes another `close` but opens no second dialog. After a dismissal, the next request opens a fresh one. A test should pin down that the process is still alive after `asking`, that `dismiss` appears only for a request sent to the dialog, and that two requests to the main window in a row give two `close` lines. The destroy request needs a flush, because the loop goes straight back to waiting for events and the dialog could otherwise linger on screen.

@@ -4,10 +4,13 @@
 // ends). Modes:
 //   obey        ends on the close request
 //   ignore      stays open, as an app asking about unsaved work does
+//   ask         stays open and shows a dialog for the window on the close
+//               request; writes "asking" once the dialog is shown and
+//               "dismiss" for a close request to the dialog, which closes it
 //   nodelete    doesn't take WM_DELETE_WINDOW
 //   elsewhere   says it runs on another machine (WM_CLIENT_MACHINE)
 //   windowless  opens no window; writes "ready" once it listens for signals
-// With PID, the window's _NET_WM_PID says PID instead of its own pid, as a
+// With PID, each window's _NET_WM_PID says PID instead of its own pid, as a
 // window made inside a Flatpak or a container says its pid there.
 // Usage: close-recorder FILE MODE [PID]
 #include <xcb/xcb.h>
@@ -94,14 +97,39 @@
     xcb_map_window(c, w);
     xcb_flush(c);
 
+    xcb_window_t dialog = XCB_WINDOW_NONE;
+    const auto openDialog = [&] {
+        dialog = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, dialog, screen->root, 60, 60, 200, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+        setProperty(c, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &w);
+        setProperty(c, dialog, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(c, dialog, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(), machine.data());
+        setProperty(c, dialog, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+        const std::string dialogTitle = title + " dialog";
+        setProperty(c, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, dialogTitle.size(), dialogTitle.data());
+        xcb_map_window(c, dialog);
+        xcb_flush(c);
+    };
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY) record("mapped\n");
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            record(map->window == w ? "mapped\n" : "asking\n");
+        }
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                record("close\n");
-                if (mode != "ignore") {
+                const bool toDialog = mode == "ask" && message->window != w;
+                record(toDialog ? "dismiss\n" : "close\n");
+                if (toDialog) {
+                    if (dialog != XCB_WINDOW_NONE) xcb_destroy_window(c, dialog);
+                    dialog = XCB_WINDOW_NONE;
+                    xcb_flush(c);
+                } else if (mode == "ask") {
+                    if (dialog == XCB_WINDOW_NONE) openDialog();
+                } else if (mode != "ignore") {
                     free(event);
                     xcb_disconnect(c);
                     return 0;
